The binding lets code wait for a controller through whenBuilt, but this test suite never exercises it. Cover a watcher set before the build and one set after it, so that a watcher that triggers the build, runs too early or repeats gets noticed.

The check `QCOMPARE(g_log, (QStringList{"build 1", "init 1"}))` pins that a lookup constructs a probe and then runs `onInit`. No test says where a `whenBuilt` callback falls in that sequence. `InitialBinding` promises that such a callback runs right after the controller is built and started, or at once if it already is, and that watching does not build anything. A regression in any of these points would pass the suite today.

`Probe` already writes its life into `g_log`, so the simplest way to pin the order is to let the watcher write there too. A boolean or a counter would show that the callback ran, but not whether it ran before or after `onInit`. I put the registration into a small template helper, `logWhenBuilt`, because the test needs the same watcher twice: once before the build and once after it. The helper goes beside `Probe` and tags its line with N in the same way.

Take `Probe<1>` registered with `lazyPut` and watched before any lookup. The log must still be empty and `isBuilt` must be false, which catches a watcher that triggers the build. After two `find` calls the log must read "build 1", "init 1", "watch 1". The second `find` is there to show that the callback does not repeat on later lookups. Setting another watcher on the finished controller must append one more "watch 1" immediately, with no second "build 1" or "init 1". The present checks stop at "build 1", "init 1" and would notice none of this.

I leave two things out. Watching an unregistered type ends in `qFatal`, which would abort the whole test program. The order among several waiting watchers is not something the binding's description promises, so I do not want a test to fix it. The expectations rest on the documented behaviour of `whenBuilt`, so the program itself needs no change.

@@ -52,6 +52,12 @@
     void onInit() { g_log << QStringLiteral("init %1").arg(N); }
 };
 
+// Watches Probe<N> through whenBuilt. The callback writes to the same log as the probe itself.
+template <int N> void logWhenBuilt(InitialBinding& binding)
+{
+    binding.whenBuilt<Probe<N>>([](Probe<N>&) { g_log << QStringLiteral("watch %1").arg(N); });
+}
+
 // Member order matters. data comes first because the store path and the protector use its path.
 // binding comes last because it takes store and *secrets by reference. Destruction runs in
 // reverse, so the binding goes before the store and protector it refers to.
@@ -105,6 +111,23 @@
         Probe<1>* first = &profile.binding.find<Probe<1>>();
         QCOMPARE(&profile.binding.find<Probe<1>>(), first);
         QCOMPARE(g_log, (QStringList{"build 1", "init 1"}));
+    }
+
+    // whenBuilt does not build the controller. A watcher set before the build runs once, after
+    // onInit, and a watcher set after the build runs at once.
+    void watcherRunsAfterInitWithoutBuilding()
+    {
+        Profile profile;
+        profile.binding.lazyPut<Probe<1>>([](InitialBinding&) { return std::make_unique<Probe<1>>(); });
+        logWhenBuilt<1>(profile.binding);
+        QVERIFY(!profile.binding.isBuilt<Probe<1>>());
+        QVERIFY(g_log.isEmpty());
+
+        profile.binding.find<Probe<1>>();
+        profile.binding.find<Probe<1>>();
+        QCOMPARE(g_log, (QStringList{"build 1", "init 1", "watch 1"}));
+        logWhenBuilt<1>(profile.binding);
+        QCOMPARE(g_log, (QStringList{"build 1", "init 1", "watch 1", "watch 1"}));
     }
 
     // Once a type has a factory, later lazyPut calls for it are ignored, both before the first
